Several programs in the refusal table print a usage line that contains the name they were started under. Only midpoint_of_two is ever run under a different name, by a single hand-written case. A program that prints a fixed "./name" would therefore pass its refusal cases today. Every row whose refusal shows the invocation name should also be run, with one argument too few, under another name and be expected to print that name. The existing refusal checks, including the one for midpoint_of_two, must stay as strict as they are.

Each row of refusal_rows holds a program, its least accepted argument count and the literal text of its refusal. refusal_cases copies r.text into either c.out or c.err, then pushes a case with one argument too few and, when the row is exact, another with one too many. Neither of those cases sets argv0, so both run under the default invocation name, and the texts are written to suit it, as in "Usage: ./float_op_first_char op1 op2\n".

The weakness is that such a text cannot tell two behaviours apart. A program that prints the name it was started with and a program that prints the constant "./float_op_first_char" give the same bytes under the default name. The only case that separates them is the hand-written one for midpoint_of_two, which starts the program as /x/m and expects "Usage: /x/m a b\n". The other seven rows that spell out "./" and the program name have no counterpart to it.

I could add seven more hand-written cases after the loop, but each would repeat a usage text that its row already holds, and the two copies could drift apart. It is better for the row to say where the name goes and for the loop to fill it in. The harness already has a convention for this: with_name replaces the first "%s" in a text with a given name. If the eight rows use "%s", the same text serves both the default run and the renamed one, and the presence of "%s" is also the signal that a renamed run makes sense. No extra flag is needed in Refusal.

The harness also offers count_refusals, which takes rules with "%s" in their text and produces a renamed run itself. I am not moving the table over to it. Its rules list refused counts instead of a least accepted count plus exact, its default filler argument is "5" where this table uses "1", and its renamed run uses a different name. Rewriting fifteen rows to fit would be a larger change than this gap calls for, so I borrow only the "%s" convention.

Take float_op_first_char, which accepts exactly 2 arguments. At present the loop gives it two cases, one with 1 argument and one with 3, both expecting "Usage: ./float_op_first_char op1 op2\n". With the new lines those two cases expect exactly the same bytes, because with_name puts "./float_op_first_char" in place of "%s". A third case then runs it with 1 argument as /x/m and expects "Usage: /x/m op1 op2\n". A constant name in the program would fail that third case.

Rows that accept one argument work as well. For doubling_series_print, r.accepted - 1 is 0, so the renamed run has no arguments at all and expects "Usage: /x/m input\n". The argument list has to be assigned again before the renamed case is pushed, because after the exact branch c.args still holds one argument too many. Pushing c as it stood would still be a refusal for these rows, but I want the renamed run to match the count of the hand-written midpoint_of_two case.

Rows without "%s" keep the cases they have now. The one that deserves attention is double_or_zero_flag, whose text reads "Usage: program [positive|-p] number1 number2\n". It contains the literal word program and not an invocation name, so it must not become a template. with_name returns a text without "%s" unchanged, so I can call it for every row without a special case, including the rows whose refusal goes to c.err.

The hand-written midpoint_of_two case can go once the loop generates the same thing: one argument "1", status 1, argv0 "/x/m", output "Usage: /x/m a b\n" and the note "invocation name as started". That check is moved and not loosened. The float_pair_sum case with no argument stays after the loop, since it covers a count that its row does not reach. The comment above HARNESS_TABLE speaks of two extra cases at the end, which becomes false, so it has to be corrected too.

The new expectations rest on the comment above Refusal, which says that the texts are given with the default invocation name. That means the name in them is the one the program was started under, so I expect all seven additional cases to hold, but running the suite is what confirms it. If one fails, the row's text is a constant in that program. Under a runner that cannot set the invocation name, check probably treats these cases just as it treats the midpoint_of_two one today.

There is one visible side effect. The harness numbers test names per program in table order, so an additional refusal case probably shifts the numbers of later rows for those seven programs by one. For midpoint_of_two the renamed case remains its third refusal, after the runs with 1 and 3 arguments, so its numbering does not move.

@@ -82,9 +82,11 @@
     return out;
 }
 
-// A refused argument count: the refusal text with the default invocation
-// name, on standard output unless `on_stderr`, for one too few and (when the
-// count is exact) one too many arguments.
+// A refused argument count: the refusal text, on standard output unless
+// `on_stderr`, for one too few and (when the count is exact) one too many
+// arguments. "%s" in the text stands for the invocation name: such a row is
+// also run under a name other than the default, with one argument too few, and
+// must show that name. A text without "%s" gets no such run.
 struct Refusal {
     const char* program;
     int accepted;  // the least accepted count of arguments
@@ -106,19 +108,19 @@
 const Refusal refusal_rows[] = {
     {"scaled_ramp_table", 1, false, "Error: Missing required header files.\n", 1, true},
     {"float_calculator_thanks", 3, true, "Error: Invalid number of arguments\n"},
-    {"float_op_first_char", 2, true, "Usage: ./float_op_first_char op1 op2\n"},
-    {"doubling_series_print", 1, true, "Usage: ./doubling_series_print input\n"},
-    {"rpn_float_calculator", 3, true, "Usage: ./rpn_float_calculator <num1> <num2> <operator>\n"},
+    {"float_op_first_char", 2, true, "Usage: %s op1 op2\n"},
+    {"doubling_series_print", 1, true, "Usage: %s input\n"},
+    {"rpn_float_calculator", 3, true, "Usage: %s <num1> <num2> <operator>\n"},
     {"reciprocal_offset_assert", 1, true, "Assertion failed: exactly one argument is required\n", 1, true},
     {"double_or_zero_flag", 1, false, "Usage: program [positive|-p] number1 number2\n"},
     {"log2_folded_demo", 1, false, "Please provide an argument for the input value.\n"},
-    {"midpoint_of_two", 2, true, "Usage: ./midpoint_of_two a b\n"},
+    {"midpoint_of_two", 2, true, "Usage: %s a b\n"},
     {"float_pair_sum", 2, false, "Please provide at least two input values.\n", 0},
     {"circle_area", 1, true, "Error: Please enter the radius of the circle.\n"},
-    {"e_scaled_third", 1, true, "Usage: ./e_scaled_third <expression>\n"},
-    {"truncated_countdown", 1, true, "Usage: ./truncated_countdown input\n"},
-    {"float_two_decimals", 1, true, "Usage: ./float_two_decimals <input>\n"},
-    {"double_two_decimals", 1, true, "Usage: ./double_two_decimals <input_string>\n"},
+    {"e_scaled_third", 1, true, "Usage: %s <expression>\n"},
+    {"truncated_countdown", 1, true, "Usage: %s input\n"},
+    {"float_two_decimals", 1, true, "Usage: %s <input>\n"},
+    {"double_two_decimals", 1, true, "Usage: %s <input_string>\n"},
 };
 
 std::vector<Case> refusal_cases() {
@@ -127,7 +129,9 @@
         // Built once per row and then reused. push_back copies c, so changing c.args afterwards
         // leaves the case already pushed with its own arguments.
         Case c{.program = r.program, .status = r.status, .note = "refused count"};
-        (r.on_stderr ? c.err : c.out) = r.text;
+        std::string& refusal = r.on_stderr ? c.err : c.out;
+        // The default invocation name; a text without "%s" comes back unchanged.
+        refusal = harness::with_name(r.text, "./" + std::string(r.program));
         // accepted - 1 copies of the string 1: none at all when accepted is 1, two for
         // rpn_float_calculator. Every argument is a valid number, so only the count can be at
         // fault.
@@ -138,14 +142,22 @@
             c.args.assign(r.accepted + 1, "1");
             cases.push_back(c);
         }
+        if (r.text.find("%s") != std::string::npos) {
+            // argv0 sets the name the program is started under, and the refusal is expected to
+            // show it. A program that printed a fixed ./name would pass the cases above and fail
+            // here. The count goes back to one too few, since an exact row has just used one too
+            // many.
+            const std::string other_name = "/x/m";
+            refusal = harness::with_name(r.text, other_name);
+            c.args.assign(r.accepted - 1, "1");
+            c.argv0 = other_name;
+            c.note = "invocation name as started";
+            cases.push_back(c);
+        }
     }
     // float_pair_sum with no argument, a count its row never reaches because accepted - 1 is one.
     // The status is left at the Case default and is not set to the row's 0.
     cases.push_back({.program = "float_pair_sum", .out = "Please provide at least two input values.\n"});
-    // argv0 sets the name the program is started under, and the usage is expected to show /x/m.
-    // The row's text with ./midpoint_of_two therefore holds only for the default name.
-    cases.push_back({.program = "midpoint_of_two", .args = {"1"}, .out = "Usage: /x/m a b\n", .status = 1,
-                     .argv0 = "/x/m", .note = "invocation name as started"});
     return cases;
 }
 
@@ -443,8 +455,8 @@
 
 }  // namespace
 
-// Each row case carries the note refused count; the two extra cases at the end carry their own
-// note or none.
+// A row's cases carry the note refused count, except the run under another name, whose note is
+// invocation name as started; the extra case at the end carries none.
 HARNESS_TABLE(FloatRefusals, refusals);
 // Worked case from this table: argument_average divides by one more than the argument count. 6
 // alone gives 6 / 2 = 3, and x, 1e3, 0x8 give (0 + 1000 + 8) / 4 = 252.
